The word-roles tests set up a line twice: the description of a line's roles and the check of which modes a line relies on each repeat the same sequence of default settings, padded buffer, scan and modes. If one copy changes and the other does not, the two checks quietly run lines under different conditions. Keep that preparation in one place, with every expectation unchanged.

`Describe` and the `relied` lambda in the `RelyOnlyOnTheModesTheyAskAbout` test prepare a line in the same way. Each assigns default settings, builds a `ConversionPlan`, appends the text to a `ByteBuffer`, runs `ScanLine` without the exchange, constructs `LineModes` from the scan's plane, motion and distance, and calls `RolesOf`. They differ only at the end: `Describe` keeps the roles and `scan.seen`, while the lambda discards the roles and returns `modes.relied()`. The copies have already drifted slightly, because only the one in `Describe` explains that the buffer provides the room the scan reads past the line.

I want one helper, `ReadRoles`, that runs the sequence and returns the three results the tests use: the rows seen, the roles and the modes relied on. A smaller helper that only scans would leave the `LineModes` construction and the `RolesOf` call duplicated, and those are the part under test. Returning the whole `LineScan` would also work, but its table of words is deliberately not filled in advance. Copying out only `seen` avoids passing partly unset data around for one field.

The two callers do not ask for the same facts. `Describe` passes `kWantCycles | kWantTapping | kWantThreading`, while the lambda relies on the default of 0. The difference matters because looking for those facts may itself ask about the modes, which would add to what the line relied on. The helper therefore takes `wanted` with the same default of 0, and `Describe` keeps passing its three flags. Always asking for everything would be shorter, but it could change what the second test measures.

Lifetimes need a check, since the buffer, the scan and the `LineModes` object become local to the helper. `CodesOf` reads the line's text while the buffer is still alive, and its result holds only values. `LineModes` keeps a reference to `before`, which outlives the call, and `relied()` returns a reference into the local object. The returned struct stores a `ModesRelied` by value, so nothing dangles. In `Describe`, `roles` becomes a reference into a local `reading` that lives until the function returns, so the code that builds the description can use it as before.

Take "X1 F100" after `kArcs`. Today the lambda scans it, asks for no extra facts and returns a `ModesRelied` whose motion classes include tapping, because a feed asks whether the motion taps. Through the helper, the same calls run with `wanted` at 0 and the same value comes back as the `relied` member. If `Describe` is given that line, `seen` has the bits for X and F in both versions, so the loop describes the same two rows. No new case is needed: the existing table of lines pins the roles, and the `Differ` checks pin what a line relies on, so together they cover both uses of the helper.

@@ -37,9 +37,16 @@
   return "?";
 }
 
-// The roles of the letters on the line, in the order of the rows, and what
-// else the roles say of it.
-std::string Describe(const std::string& text, const Modal& before) {
+// What the rules make of a line in the modes before it.
+struct LineReading {
+  unsigned seen;  // the rows met on the line, as bits
+  WordRoles roles;
+  ModesRelied relied;
+};
+
+// Scans the line under the default settings and asks for its roles, and for
+// the facts `wanted` (FactsWanted).
+LineReading ReadRoles(const std::string& text, const Modal& before, unsigned wanted = 0) {
   Settings settings;
   AssignDefaults(settings);
   const ConversionPlan plan(settings);
@@ -49,10 +56,18 @@
   LineScan scan;
   ScanLine(line.view(), plan, false, copy, scan);
   LineModes modes(before, scan.plane, scan.motion, scan.distance);
-  const WordRoles roles = RolesOf(CodesOf(line.view(), scan), modes, kWantCycles | kWantTapping | kWantThreading);
+  const WordRoles roles = RolesOf(CodesOf(line.view(), scan), modes, wanted);
+  return {scan.seen, roles, modes.relied()};
+}
+
+// The roles of the letters on the line, in the order of the rows, and what
+// else the roles say of it.
+std::string Describe(const std::string& text, const Modal& before) {
+  const LineReading reading = ReadRoles(text, before, kWantCycles | kWantTapping | kWantThreading);
+  const WordRoles& roles = reading.roles;
   std::string description;
   for (int row = 0; row < line_tables::kRows; ++row) {
-    if (((scan.seen >> row) & 1) == 0) continue;
+    if (((reading.seen >> row) & 1) == 0) continue;
     if (!description.empty()) description += ' ';
     description += std::string(1, line_tables::kRowLetters[row]) + "=" + Name(roles.role[row]);
   }
@@ -162,19 +177,7 @@
 // does not set them itself; a chunk converted on other modes is converted
 // again only where the answers differ.
 TEST(WordRoles, RelyOnlyOnTheModesTheyAskAbout) {
-  const auto relied = [](const char* text, const Modal& before) {
-    Settings settings;
-    AssignDefaults(settings);
-    const ConversionPlan plan(settings);
-    ByteBuffer line;
-    line.Append(text);
-    std::string copy;
-    LineScan scan;
-    ScanLine(line.view(), plan, false, copy, scan);
-    LineModes modes(before, scan.plane, scan.motion, scan.distance);
-    static_cast<void>(RolesOf(CodesOf(line.view(), scan), modes));
-    return modes.relied();
-  };
+  const auto relied = [](const char* text, const Modal& before) { return ReadRoles(text, before).relied; };
   // A feed asks whether the motion taps: an arc and a straight move answer
   // alike.
   const ModesRelied feed = relied("X1 F100", kArcs);
